A thread can go on recording after its files have been released, for instance from cleanup that runs after its end is recorded. Those late events can be lost without being counted as dropped. If it was still in its segment, they land past the start of its own file, where a reader never reaches them. If its window was exactly full, it can keep no more events at all. Late events should be kept and readable wherever the release found the thread. What it takes up again, including file space that never got mapped, should be given back too.

The recorder keeps a thread's position in three fields: `window`, `window_base` and `used`. The next event that takes a slot always goes to `window[used]`. That position has to be right at two kinds of moment: when the thread moves on by itself inside `grant`, and when `release_thread_files` takes everything away from it. The first is handled with care. The second is written as though nothing could follow it.

Something can follow it, though. The tracer's end handler is a destructor for a thread-specific key, and other destructors in the program may lock a mutex after it has run. `arm_teardown` is declared precisely for a thread that records after its handler ran, so resuming is a supported case and the position left behind by a release matters.

The first failure concerns the segment. When a segment fills up, `grant` finishes it, clears `window` and `in_segment`, and sets both `used` and `window_base` to 0, so the thread's own file begins at slot 0. When `release_thread_files` finds the thread in its segment, it does the first three of those things and leaves `used` alone. The count of slots used in the segment then becomes a starting offset in a file that does not exist yet.

Take a thread that wrote five events in its segment and is then released. `used` stays 5. The next event finds no window and no budget, so `grant` computes `room` as 16384 minus 5, which is 16379, and the file is opened with the event in slot 5. Slots 0 to 4 are never written and keep a time of 0. The trace format says that the first record whose time is 0 ends the file, so a reader stops before slot 0 and sees an empty file. The late event was given a slot, so it is not counted as dropped either: it simply disappears.

With the reset in place, the same thread leaves its segment with `used` and `window_base` at 0. `room` is then 16384 and the late event goes to slot 0, the next one to slot 1, and a reader that goes on from the segment to the file gets them in order. I expect the reader to open the file even when the segment was not full, because the format describes the file as holding the events after the segment's, but that still has to be checked on the reader's side.

The second failure concerns a window released when it is exactly full. `grant` only moves past a full window if `window` is not null, and the release has just set it to null. With `used` at 16384 and `budget` at 0, the check is skipped, `room` is 0, and `wanted` is cut down to 0. A request for no slots can only come back with none, so the thread is probably taken for one past the cap and counts everything after that as dropped, however much of the cap is left.

I could remove the `window != nullptr` test from `grant` and let it move on from a full position without a mapping. That would work, but it leaves a position between calls that only one reader of the state knows how to interpret. I prefer that closing a window always leaves a usable position. So `next_window` becomes `close_window`: it unmaps, and if the window was full it also moves to the next part of the file. For a window that is not full it keeps `used` and `window_base`, since the thread should go on at the very next slot when it is mapped again.

In numbers, a first window released full leaves `window_base` 16384 and `used` 0 where it used to leave 0 and 16384. The product that gives the written size is the same in both cases, 16384 events of 80 bytes, or 1310720 bytes, so the trimming decision does not change. What changes is that the next `grant` sees a whole free window instead of none.

A ring needs a closer look, because closing its last window now sets `window_base` to 0 and `wrapped` to true during the release rather than at the next `grant`. That is the right state: the next event must take the oldest one's place. It also does not upset the trim, which already leaves a wrapped file alone, and a ring whose last window is full has no unused page at its end anyway. The release already allows for `control` being null when it gives the budget back, so `close_window` tests it too before reading `ring`.

For the segment I considered letting the thread go back to its unused slots. That is not safe, because `finish_segment` may have unmapped the whole chunk once its last segment was finished, and counting one segment as finished twice would upset the chunk's count. Going on in the thread's own file is what a full segment leads to already. One function, `leave_segment`, now does this for both the full segment and the release, so the two cannot drift apart again.

The trim has a related gap. `release_thread_files` returns as soon as it finds no window, and so never looks at the file. If file space was allocated but the mapping after it failed, the thread has `file_bytes` beyond what it wrote and no window, and that space stays in the file. The size comparison does not need a window, so `trim_own_file` now runs whether or not one was mapped. A thread that never made a file has `file_bytes` 0, so the comparison ends the function before any file is opened.

The order of unmapping and trimming stays as it is, for the reason its comment gives: trimming mapped pages costs an extra flush on every CPU. It also matters that the budget is already 0 at that point, since cutting a file beneath slots a thread may still write would be dangerous. For that reason I do not trim at the moment a mapping fails inside `grant`. The release is a place where no reserved slot can be left.

Finally, `take_segment` hands out a segment without asking whether the thread has already ended. Normally a thread has tried for its segment long before that, so this is probably rare, but if it happens nothing finishes the segment, its chunk stays mapped and the reserved events are never given back. Calling `arm_teardown` when `self.ended` is set closes this, and for any other thread it costs one test of a flag.

A test should use a thread-specific destructor that runs after the tracer's and locks a mutex there. One case ends the thread with a few events in its segment and expects the late events in the trace. Another ends it with its window exactly full, under a large cap, and expects the late events to be kept and the drop count to stay at 0. The same case with a ring one window long should show the late events replacing the oldest ones. None of this changes the file layout or what a thread that stays quiet after its end leaves behind, apart from space that was allocated and never mapped.

@@ -95,6 +95,18 @@
   return ok && mapped != nullptr ? mapped + number % kSegmentChunk : nullptr;
 }
 
+// Ends the thread's use of its segment. What it records after that goes to its own file, from
+// the file's first slot: a reader stops at the first record never written, so that a file begun
+// further on would read as empty.
+void leave_segment() {
+  RecorderState& r = self.recorder;
+  finish_segment(r.segment);
+  r.window = nullptr;
+  r.in_segment = false;
+  r.used = 0;
+  r.window_base = 0;
+}
+
 // The thread's segment as its window, with what the cap gives of it; false when it has none.
 bool take_segment() {
   RecorderState& r = self.recorder;
@@ -119,6 +131,7 @@
   r.budget = taken;
   r.in_segment = true;
   r.segment = number;
+  if (self.ended) arm_teardown();  // recording after its end: the segment is finished then
   return true;
 }
 
@@ -177,17 +190,34 @@
     control->reserved.fetch_sub(slots, std::memory_order_relaxed);
 }
 
-// The window after a full one: the next part of the file, or in a ring past its end, its start.
-void next_window() {
+// Unmaps the window of the thread's file, and leaves the thread where its next event goes,
+// whether it maps that part now or only if it records again after a release: after a full
+// window, the next part of the file (in a ring past its end, its start); else the same part, at
+// the slot after the last one written.
+void close_window() {
   RecorderState& r = self.recorder;
   sys::unmap(r.window, kWindowBytes);
   r.window = nullptr;
+  if (r.used < kWindowEvents) return;
   r.window_base += kWindowEvents;
   r.used = 0;
-  if (control->ring != 0 && r.window_base >= control->ring) {
+  if (control != nullptr && control->ring != 0 && r.window_base >= control->ring) {
     r.window_base = 0;
     r.wrapped = true;
   }
+}
+
+// Cuts the thread's file to what it wrote, once it has no window and no reserved slot there.
+// Only where that gives a page back: the space is allocated a page at a time, and a reader
+// stops at the first record never written. A ring that wrapped is written to its end.
+void trim_own_file() {
+  RecorderState& r = self.recorder;
+  const uint64_t written = (r.window_base + r.used) * sizeof(Event);
+  if (r.wrapped || round_up(written) >= r.file_bytes) return;
+  const int fd = open_own_file();
+  if (fd < 0) return;
+  if (sys::truncate_fd(fd, written) == 0) r.file_bytes = written;
+  sys::close(fd);
 }
 
 void stop_recording(uint32_t taken) {
@@ -214,17 +244,13 @@
       r.cap_reached = true;
       return false;
     }
-    // The segment is full: the thread goes on in its own file, from its start.
-    finish_segment(r.segment);
-    r.window = nullptr;
-    r.in_segment = false;
-    r.used = 0;
-    r.window_base = 0;
+    leave_segment();  // it is full: the thread goes on in its own file
   }
   if (r.window != nullptr && r.used + r.budget == kWindowEvents) {
     if (r.budget > 0) return true;
-    next_window();
-  }
+    close_window();
+  }
+  // Never 0: close_window leaves no full window behind, here or at a release.
   const uint32_t room = kWindowEvents - (r.used + r.budget);
   uint32_t wanted = r.next_grant == 0 ? kFirstGrant : r.next_grant;
   if (wanted > room) wanted = room;
@@ -296,28 +322,18 @@
   RecorderState& r = self.recorder;
   if (control != nullptr) give_back(r.budget);
   r.budget = 0;
-  if (r.in_segment) {  // nothing of its own to give back: the segment stays the thread's
-    finish_segment(r.segment);
-    r.window = nullptr;
-    r.in_segment = false;
+  if (r.in_segment) {  // no file of its own to trim: the segment stays the thread's
+    leave_segment();
     return;
   }
-  if (r.window == nullptr) return;
   // Unmapped before it is trimmed: a trim of mapped pages would make the kernel flush every
   // CPU's view of them once more, which costs a thread that lives briefly most of its time.
-  sys::unmap(r.window, kWindowBytes);
-  r.window = nullptr;
-  r.next_grant = 0;
-  // Trimmed only where that gives a page back: the space is allocated a page at a time, and
-  // a reader stops at the first record never written.
-  const uint64_t written = (r.window_base + r.used) * sizeof(Event);
-  if (round_up(written) < r.file_bytes && !r.wrapped) {
-    const int fd = open_own_file();
-    if (fd >= 0) {
-      if (sys::truncate_fd(fd, written) == 0) r.file_bytes = written;
-      sys::close(fd);
-    }
-  }
+  if (r.window != nullptr) {
+    close_window();
+    r.next_grant = 0;
+  }
+  // Without a window too: space may have been allocated for one that could not be mapped.
+  trim_own_file();
 }
 
 void forget_after_fork() {
